The shell benchmarks time only a game with two players, yet the program also plays six. Such a game has its own save format, a fuller record and three more result columns in the Statistics window, and nothing shows what they cost. Please add six-player timings for saving and loading a game, opening it in the window, writing and reading its record, listing its moves, and showing the Statistics window. The existing benchmarks keep their names and workloads. Where a game or record is refused, the benchmark should report an error and stop, not go on timing the failure.

The program plays with up to six seats, but every game timed here comes from one source. `LongGame` begins with `GameState s = twoPlayerOpening();` and `longGame()` hands out that single instance. Saving, opening, the record and the move list therefore see only two players. A slowdown that affects the larger table alone would not appear in any figure.

The difference is more than a longer loop. According to `model/savefile.h`, a game with a seat beyond the classic three is written with a signature of its own and holds six seats and sixty pieces. It is read whole or refused. The Statistics window likewise shows the columns for fourth to sixth place only on a tab where somebody took one. These are separate paths, so the two-player numbers cannot stand in for them.

The first obstacle is in `LongGame` itself. Its `out` and `home` arrays have `DesignSeatCount` entries, and `p` is taken from `s.playerToMove`. In a six-player game the second player to move is seat 5, because `TurnCycle` runs 0, 5, 1, 3, 2, 4, and index 5 lies past the end of three entries. Both arrays have to cover `PlayerCount`, with every `out` entry starting at -1 so that no seat seems to have a piece out already.

I pass the opening to the `LongGame` constructor and do not write a second generator. The stepping logic asks only for a free neighbour of the mover's own pieces, so it does not depend on the number of players. A copy would hold the same loop twice. `longGame()` stays as the two-player instance, and a sibling function provides the six-player one.

The length of the game needs more care. A player needs two turns to step a piece out and bring it back, so a full round is twice the number of players. With two players, 500 moves are 125 rounds of 4, and every piece ends at home. With six, 500 moves are 41 rounds of 12 plus 8 moves: six pieces step out, two return, and four are left standing off their start holes.

Those four pieces would matter in the window benchmark. `GameState::gameUnderway` is documented as true once a piece stands off its start hole, and only such a game counts as given up when another replaces it. Each round after the first opens the file over the game from the round before. With pieces out, every such round would probably record an abandoned game in the player's real statistics file, and would time that write as well. I don't want a benchmark to touch a person's figures.

So I round the count up to whole rounds. For two players `(500 + 3) / 4 * 4` gives 500, which leaves the existing workload as it is. For six, `(500 + 11) / 12 * 12` gives 504. The six-player game then ends with every piece at home and seat 0 to move. The four extra moves make a slightly longer list, which is a fair price, and the comment on `LongGame` states both numbers.

The six-player opening gives each seat a fresh `PlayerSlot` with a name and a picture from 1 to 6. Picture 0 marks a computer, and a computer on the move would start thinking as soon as the file opens. These benchmarks use `MeasureProcessCPUTime`, so work on another thread would be added to the figure. Explicit names are needed because a game record accepts only names of 1 to 63 bytes, and I don't rely on the spare seats having one by default. I also call `assignFirstPieces` before `placeStartingPieces`, so that seats 3 to 5 have their ten places in the piece table whatever the initial state holds.

For the benchmarks I move each timed body into a helper that takes the game, and keep the registered functions as one-line callers. `BENCHMARK(saveAndLoadGame)`, `BENCHMARK(moveList500)` and the others keep their names, so filters and saved comparisons still match. Giving each benchmark an `Arg` for the number of players would be shorter, but it would append the argument to the existing names.

This arrangement also corrects a detail in `moveList500`. It calls `longGame()` inside the timed loop, although the comment on `longGame()` says every benchmark calls it beforehand. In a full run an earlier benchmark has already built the game. When `moveList500` is selected alone, its first round also pays for playing 500 moves. With the game passed in as an argument, it is built before the helper's loop begins, for both numbers of players.

Refusals need attention because the six-seat format is all or nothing. `saveAndLoadGame` ignores the result of `saveGameFile` and only passes the status from `loadGameFile` to `DoNotOptimize`, so a refused file would be timed as a very fast load. The helper now requires a successful save and `LoadStatus::Loaded`. The window and record benchmarks do call `SkipWithError`, but in a range-based loop that call does not leave the loop, so the remaining rounds still run. Each of the three now breaks out after reporting.

The Statistics window gets its own sample, derived from `thousandPlayers()`. Each player's fourth to sixth places are one more than the first to third, and the games grow by the same amount. Player 7 goes from places {2, 1, 1} and 17 games to {2, 1, 1, 3, 2, 2} and 24 games. Because of the added one, every row has all three results, so both tabs show the extra columns. Mirroring the first three counts unchanged would have left zeros in many rows and possibly a whole column hidden.

I leave the statistics file benchmark alone. Its reader rejects a whole file for figures no games could give, and how strictly it judges them still has to be checked before a six-place sample is timed there. The window takes a `Statistics` object directly, so that question does not arise for it.

What should be confirmed is that the six-player benchmarks finish without an error, above all the record one, since its reader checks every move against the rules. From the board's tables the generated moves are single steps from a start point into the centre and back, so I expect them to pass. It is also worth running `moveList500` alone through the filter, and checking that the two-player game still has exactly 500 moves.

@@ -2,6 +2,8 @@
 // written and read back (and opened in the window), a game record of 500
 // moves written, read and listed in the move list window, and the
 // statistics of 1,000 players written, read and shown in their window.
+// The saved game, the record, the move list and the statistics window are
+// timed for a full table of six players, too.
 
 #include "app/mainwindow.h"
 #include "app/movelistwindow.h"
@@ -45,16 +47,40 @@
     return state;
 }
 
-// Each player steps one piece out of its point and back, 250 times each.
+// All six seats are taken, each by a person: a computer to move would start to think as soon as
+// the game is opened in the window, and its work would be timed.
+GameState sixPlayerOpening()
+{
+    GameState state = initialGameState();
+    state.noGameStarted = 0;
+    for (int p = 0; p < PlayerCount; ++p) {
+        PlayerSlot person;
+        person.name = "Player " + std::to_string(p + 1);
+        person.picture = static_cast<uint16_t>(p + 1);
+        state.slots[p] = person;
+    }
+    // The seats beyond the classic three need their places in the piece table first.
+    assignFirstPieces(state);
+    placeStartingPieces(state);
+    return state;
+}
+
+// The players step one piece out of their points and back, turn by turn, for 500 moves made up to
+// whole rounds out and back: 500 with two players, 504 with six. Every piece ends on its start
+// hole, so the game does not count as given up when another one is opened over it.
 struct LongGame {
     MoveList list;
     GameState end;
-    LongGame()
+    explicit LongGame(GameState s)
     {
-        GameState s = twoPlayerOpening();
+        int players = 0;
+        for (const PlayerSlot& slot : s.slots)
+            players += slot.active != 0 ? 1 : 0;
+        const int round = 2 * players;
+        const int moves = (500 + round - 1) / round * round;
         list.restart(s);
-        int out[DesignSeatCount] = {-1, -1, -1}, home[DesignSeatCount] = {0, 0, 0};
-        for (int n = 0; n < 500; ++n) {
+        int out[PlayerCount] = {-1, -1, -1, -1, -1, -1}, home[PlayerCount] = {};
+        for (int n = 0; n < moves; ++n) {
             const int p = s.playerToMove;
             int piece = -1, to = -1;
             // A piece that is out goes back to its home hole on the player's next turn.
@@ -85,33 +111,53 @@
     }
 };
 
-// Built once on first use. Every benchmark calls this before its timed loop, so the 500 moves are
-// never timed.
+// Both games are built once on first use. Every benchmark asks for its game before its timed loop,
+// so the moves are never timed.
 const LongGame& longGame()
 {
-    static const LongGame game;
+    static const LongGame game(twoPlayerOpening());
     return game;
 }
 
-void saveAndLoadGame(benchmark::State& run)
+const LongGame& sixPlayerGame()
+{
+    static const LongGame game(sixPlayerOpening());
+    return game;
+}
+
+void timeSaveAndLoad(benchmark::State& run, const GameState& state)
 {
     // The temporary directory and the file in it are removed when `dir` goes out of scope.
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("game.tvx")).toStdString();
-    const GameState state = longGame().end;
-    for (auto _ : run) {
-        saveGameFile(path, state);
+    for (auto _ : run) {
         GameState back = initialGameState();
-        benchmark::DoNotOptimize(loadGameFile(path, back));
-    }
+        // A refused file is read quickly, so it must not pass for a fast load.
+        if (!saveGameFile(path, state) || loadGameFile(path, back) != LoadStatus::Loaded) {
+            run.SkipWithError("the game was not saved and read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+
+void saveAndLoadGame(benchmark::State& run)
+{
+    timeSaveAndLoad(run, longGame().end);
 }
 BENCHMARK(saveAndLoadGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void openGameInWindow(benchmark::State& run)
+void saveAndLoadSixPlayerGame(benchmark::State& run)
+{
+    timeSaveAndLoad(run, sixPlayerGame().end);
+}
+BENCHMARK(saveAndLoadSixPlayerGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void timeOpening(benchmark::State& run, const GameState& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("game.tvx"));
-    saveGameFile(path.toStdString(), longGame().end);
+    saveGameFile(path.toStdString(), state);
     SoundPlayer sounds;
     // The window is shown and given 20 rounds of event processing to settle before timing starts.
     MainWindow window(resources(), sounds);
@@ -122,36 +168,73 @@
     for (auto _ : run) {
         // Each round opens the file and repaints the canvas. A refusal marks the benchmark with an
         // error rather than timing it.
-        if (!window.openGameFile(path))
+        if (!window.openGameFile(path)) {
             run.SkipWithError("the game was refused");
+            break;
+        }
         window.canvas()->repaint();
     }
 }
+
+void openGameInWindow(benchmark::State& run)
+{
+    timeOpening(run, longGame().end);
+}
 BENCHMARK(openGameInWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void writeAndReadRecord500(benchmark::State& run)
-{
-    const GameRecord record = recordOf(longGame().end, longGame().list);
+void openSixPlayerGameInWindow(benchmark::State& run)
+{
+    timeOpening(run, sixPlayerGame().end);
+}
+BENCHMARK(openSixPlayerGameInWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void timeRecord(benchmark::State& run, const LongGame& game)
+{
+    const GameRecord record = recordOf(game.end, game.list);
     for (auto _ : run) {
         const std::string text = writeRecord(record);
         // Anything readRecord returns other than a GameRecord counts as refused.
-        if (!std::holds_alternative<GameRecord>(readRecord(text)))
+        if (!std::holds_alternative<GameRecord>(readRecord(text))) {
             run.SkipWithError("the record was refused");
-    }
+            break;
+        }
+    }
+}
+
+void writeAndReadRecord500(benchmark::State& run)
+{
+    timeRecord(run, longGame());
 }
 BENCHMARK(writeAndReadRecord500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void moveList500(benchmark::State& run)
+void writeAndReadSixPlayerRecord(benchmark::State& run)
+{
+    timeRecord(run, sixPlayerGame());
+}
+BENCHMARK(writeAndReadSixPlayerRecord)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void timeMoveList(benchmark::State& run, const LongGame& game)
 {
     MoveListWindow window(nullptr);
     window.show();
     for (auto _ : run) {
-        window.showMoves(longGame().end, longGame().list, -1, false);
+        window.showMoves(game.end, game.list, -1, false);
         // Lets the window handle the work queued by showMoves inside the timed round.
         QApplication::processEvents();
     }
 }
+
+void moveList500(benchmark::State& run)
+{
+    timeMoveList(run, longGame());
+}
 BENCHMARK(moveList500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void moveListSixPlayers(benchmark::State& run)
+{
+    timeMoveList(run, sixPlayerGame());
+}
+BENCHMARK(moveListSixPlayers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Figures vary with i modulo small numbers. For example, i = 7 gives 17 games, places {2, 1, 1}, 3
 // abandoned and 141 total moves, filed under withPersons with kind 3. Every fifth player goes to
@@ -172,6 +255,21 @@
     return s;
 }
 
+// The same players with fourth, fifth and sixth places as well, at least one of each, so that both
+// tabs of the window show those columns. Player 7's places {2, 1, 1} become {2, 1, 1, 3, 2, 2} and
+// its 17 games become 24.
+Statistics thousandSixPlacePlayers()
+{
+    Statistics s = thousandPlayers();
+    for (PlayerTable* table : {&s.withPersons, &s.amongComputers})
+        for (auto& [player, figures] : *table)
+            for (int n = DesignSeatCount; n < PlayerCount; ++n) {
+                figures.places[n] = 1 + figures.places[n - DesignSeatCount];
+                figures.games += figures.places[n];
+            }
+    return s;
+}
+
 void statistics1000File(benchmark::State& run)
 {
     const Statistics s = thousandPlayers();
@@ -180,9 +278,8 @@
 }
 BENCHMARK(statistics1000File)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void statistics1000Window(benchmark::State& run)
-{
-    const Statistics s = thousandPlayers();
+void timeStatisticsWindow(benchmark::State& run, const Statistics& s)
+{
     for (auto _ : run) {
         // The dialog is built, shown and destroyed in every round, so its construction is part of
         // the time.
@@ -191,7 +288,18 @@
         QApplication::processEvents();
     }
 }
+
+void statistics1000Window(benchmark::State& run)
+{
+    timeStatisticsWindow(run, thousandPlayers());
+}
 BENCHMARK(statistics1000Window)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void statisticsSixPlacesWindow(benchmark::State& run)
+{
+    timeStatisticsWindow(run, thousandSixPlacePlayers());
+}
+BENCHMARK(statisticsSixPlacesWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
